The benchmark setup accepts a near-miss clipboard text even when the reader and its floor both take the same near miss for the record. The timing then covers only part of the text. Setup must abort in that case, so that the figures per KiB can be trusted.

verifyFloor runs findGameRecord and scanRecord over each whole text and requires both to find a record. As its comment says, its standard is that the floor finds what the reader finds. That is agreement between the two, not correctness. clipboards builds each text with clipboardAround, which puts about the requested number of bytes of near misses in front of the record. Both functions return the leftmost record, so if both wrongly accept the same near miss, they agree and the check passes. The benchmark then times a read that ends early.

The missing fact is where the real record stands. I let Texts carry that position for each text and have verifyFloor search only the part before it, where neither function may find anything. Comparing the values with those of the record read alone would be weaker, because a near miss could hold the same numbers as the record. Searching the part in front does not depend on the values. It also belongs in verifyFloor, which already runs both functions on the same text.

Take the 1024 KiB text and suppose both functions accept its first near miss. Today both report a record with the same values, and setup goes on to time a read that covers a small part of roughly 1048576 bytes. With the position known, the part in front contains that near miss, so setup aborts with "a near miss was read as a record". For a text that is only a record, the position stays at its default of 0, the part in front is empty, and the existing checks decide as before.

I look for the record with rfind, since it comes last. If its exact characters were missing, rfind would return npos and the string_view would cover the whole text. Then either something is found there and setup aborts, or nothing is found and the existing "a record was not found" failure applies. The string_view also avoids copying up to a megabyte and keeps the length given to scanRecord within the text. The existing benchmarks serve as the test: they should still run at every size, while a reader and floor that both accept a near miss should abort.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -30,6 +31,7 @@
 // Two texts taken in turn, so that no event repeats the one before.
 struct Texts {
     std::string texts[2];
+    size_t recordStart[2] = {0, 0};  // where each text's record begins; only near misses stand before it
     const std::string& at(long index) const { return texts[index & 1]; }
 };
 
@@ -39,12 +41,25 @@
 
 Texts clipboards(long kib) {
     const size_t bytes = static_cast<size_t>(kib) * 1024;
-    return {{clipboardAround(bytes, listenerRecord(1)), clipboardAround(bytes, listenerRecord(0))}};
+    const Texts bare = records();
+    Texts around;
+    for (int i = 0; i < 2; ++i) {
+        around.texts[i] = clipboardAround(bytes, bare.texts[i]);
+        around.recordStart[i] = around.texts[i].rfind(bare.texts[i]);
+    }
+    return around;
 }
 
-// A floor is only a floor if it finds what the reader finds.
+// A floor is only a floor if it finds what the reader finds, and the whole text is only read
+// if neither of them stops at a near miss.
 void verifyFloor(const Texts& texts) {
-    for (const std::string& text : texts.texts) {
+    for (int i = 0; i < 2; ++i) {
+        const std::string& text = texts.texts[i];
+        const std::string_view nearMisses = std::string_view(text).substr(0, texts.recordStart[i]);
+        RawRecord nearMiss;
+        if (readers::findGameRecord(nearMisses) || scanRecord(nearMisses.data(), nearMisses.size(), &nearMiss)) {
+            fail("a near miss was read as a record");
+        }
         const std::optional<readers::GameRecord> read = readers::findGameRecord(text);
         RawRecord raw;
         if (!read || !scanRecord(text.data(), text.size(), &raw)) {
